Cursor pixels that would invert the screen are shown plain black in the cursor image we hand to a window. A cursor drawn with such pixels therefore disappears over black or very dark content, although inversion exists to keep it visible there. The image shown for such a cursor should have its inverting parts edged in white wherever the screen would otherwise show through beside them, including when they reach the edge of the cursor's bitmap. The hot spot must stay on the same cursor pixel. What PixelsOfCursor returns must not change.

PutPixel decides how each pixel of a cursor ends up in the RGBA image. With the AND bit clear, the XOR colour is stored opaque. With the AND bit set and a black XOR colour, the pixel becomes fully transparent. With the AND bit set and any other colour, the pixel would invert the screen, and PutPixel stores opaque black instead, because an X cursor cannot invert what is under it.

That last case is the problem. Inversion makes a thin shape readable on any background, since the shape turns light over dark content and dark over light content. Plain black keeps only half of that: the shape is fine over white and vanishes over black. The header comment says that black keeps such a shape visible on any background, which is too optimistic for a dark one.

The usual substitute for inversion is a contrasting edge. If the black pixels have white pixels beside them, one of the two colours stands out on any background. The white may only go where the cursor is transparent, because opaque pixels next to an inverting one belong to the cursor's own picture and must keep their colours.

The first question is where to do this. PutPixel looks like the obvious place, but it sees one pixel at a time, and an edge depends on neighbours. It would also change the result of PixelsOfCursor, whose documented contract is that an AND bit of 1 with a black XOR pixel is transparent. Tests call PixelsOfCursor directly, and they probably check exactly those mask rules. So PixelsOfCursor keeps reporting the plain translation, and the outline belongs to LookOfCursor, which decides how a cursor is shown.

LookOfCursor cannot work from the current CursorPixels alone, however. Once PutPixel has run, an inverting pixel and a genuinely black one are both 0, 0, 0, 255. Outlining every black pixel would put white around shapes that are black on purpose, which is a different picture from the one the cursor's author drew. The information has to be kept at the moment the masks are read.

CursorPixels is declared in the public header, and I do not want to widen it for an internal need. A small private struct, MaskedCursor, holds a CursorPixels and one flag per pixel that says whether the pixel inverts. The body of PixelsOfCursor becomes a private ReadCursor that returns this struct. PixelsOfCursor then takes the pixels from it and drops the flags, while LookOfCursor uses both.

BlankCursor creates a MaskedCursor whose pixels are all zero and whose flags are all false. PutPixel can then leave a transparent pixel alone, because 0, 0, 0, 0 is already there. The colour bytes are written by PutOpaque, which the outline step needs for white as well. For 0xFF8000 with the AND bit clear the stored bytes remain 255, 128, 0, 255, and with the AND bit set they remain 0, 0, 0, 255.

OutlineInverted visits each flagged pixel and turns those of its eight neighbours that have alpha 0 into opaque white. I include the diagonal neighbours so that a slanted line gets a closed edge and not a broken one. The loop tests the flags and not the colours, so a pixel that has just become white never produces an outline of its own. The edge therefore stays one pixel wide, and the order in which pixels are visited does not matter.

The bitmap's border needs its own answer. An inverting pixel in column 0 has no neighbour to its left, so its outer side would get no white and could still merge with a dark background. Simply skipping neighbours outside the image would leave exactly that gap. When any flagged pixel lies on the border, the image grows by one transparent pixel on every side before the outline is drawn. After that no flagged pixel touches the edge, and all eight neighbours exist without further bounds checks.

Growing the image shifts every pixel by one in both directions, so the hot spot has to shift too. WithMargin adds 1 to both coordinates, and clicks keep landing on the same cursor pixel. I grow the image only when it is needed, so a cursor whose inverting pixels all lie inside keeps its size and its hot spot. A cursor without any inverting pixel passes through OutlineInverted unchanged.

As a first example, take a monochrome cursor 5 pixels wide and 3 high that is transparent except for one inverting pixel at column 2, row 1. Today its image has opaque black at pixel index 7 and alpha 0 everywhere else, so over a black window nothing can be seen. With the outline, columns 1 to 3 of all three rows are opaque, white apart from the black centre, and columns 0 and 4 stay transparent. The size remains 5 x 3, because the inverting pixel is not on the border.

As a second example, take a 1 x 1 cursor whose only pixel inverts, with its hot spot at 0, 0. Today the window receives a single black pixel. With the change it receives a 3 x 3 image with a black centre and eight white pixels around it, and the hot spot is 1, 1, which is still the black pixel. PixelsOfCursor continues to return the 1 x 1 black pixel with hot spot 0, 0 for the same handle.

For callers, the signatures and the kind of look stay as they are. The control view passes the result of LookOfCursor straight to ApplyCursorLook, which reads the hot spot from the same image object as the pixels, so a grown image and its shifted hot spot always arrive together. What a user notices is a white edge around inverting parts, and in the border case an image two pixels wider and higher. Any test that compares a look's image byte for byte with PixelsOfCursor would need checking, although only cursors with inverting pixels could differ.

Tests should pin down both examples through LookOfCursor, looking at the image's size, its bytes and its hot spot. A third case should place an opaque black pixel with no inverting neighbour beside transparent ones and check that no white appears, since that separates the flags from a test on colour. A fourth should place an opaque coloured pixel next to an inverting one and check that its colour survives. Finally, PixelsOfCursor on the same handles should still report the bare mask rules, so that the outline cannot slip into it later.

@@ -1,8 +1,10 @@
 /*
  * Turns a desktop cursor handle into something an FLTK window can show, and sets it there.
  * LookOfCursor first compares the handle with the desktop's standard cursors and uses the matching
- * X shape if there is one. Otherwise PixelsOfCursor reads the cursor's bitmaps into RGBA, which a
- * shared CursorImage then owns. ApplyCursorLook hands the result to the window.
+ * X shape if there is one. Otherwise ReadCursor turns the cursor's bitmaps into RGBA and notes which
+ * pixels would invert the screen; OutlineInverted edges those in white, and a shared CursorImage
+ * then owns the result. ApplyCursorLook hands it to the window. PixelsOfCursor gives the pixels
+ * without the outline.
  */
 #include "host/cursor_look.h"
 
@@ -11,6 +13,7 @@
 #include <win32/gdi.h>
 #include <win32/icons.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -80,6 +83,29 @@
   return pixels;
 }
 
+// A cursor's pixels, and for each of them whether it would invert the screen. The pixels alone do
+// not tell: an inverting pixel is stored as black, just like one that really is black.
+struct MaskedCursor {
+  CursorPixels pixels;
+  std::vector<bool> inverts;
+};
+
+// A cursor of the given size that is transparent everywhere.
+MaskedCursor BlankCursor(int width, int height, POINT hotSpot) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  MaskedCursor blank;
+  blank.pixels.width = width;
+  blank.pixels.height = height;
+  blank.pixels.hotSpot = hotSpot;
+  blank.pixels.rgba.assign(count * 4, 0);
+  blank.inverts.assign(count, false);
+  return blank;
+}
+
+std::size_t IndexOf(const CursorPixels& pixels, int x, int y) {
+  return static_cast<std::size_t>(y) * pixels.width + x;
+}
+
 // The bitmaps GetIconInfo hands out, freed when done.
 struct IconBitmaps {
   // Zeroed at the start, so the destructor frees nothing if GetIconInfo fails, and every later
@@ -91,27 +117,30 @@
   }
 };
 
-// Applies the mask rules to one pixel. With the AND bit clear, 0xFF8000 is stored as 255, 128, 0,
-// 255; with it set, the same colour becomes 0, 0, 0, 255.
-void PutPixel(CursorPixels& out, std::size_t index, bool andBit, std::uint32_t xorColor) {
+// Stores a 0x00RRGGBB colour as an opaque pixel: 0xFF8000 becomes 255, 128, 0, 255.
+void PutOpaque(CursorPixels& out, std::size_t index, std::uint32_t rgb) {
   std::uint8_t* p = &out.rgba[index * 4];
+  p[0] = static_cast<std::uint8_t>(rgb >> 16);
+  p[1] = static_cast<std::uint8_t>(rgb >> 8);
+  p[2] = static_cast<std::uint8_t>(rgb);
+  p[3] = 255;
+}
+
+// Applies the mask rules to one pixel of a blank cursor. With the AND bit clear, 0xFF8000 is stored
+// as 255, 128, 0, 255; with it set, the same colour becomes 0, 0, 0, 255 and is marked as inverting.
+void PutPixel(MaskedCursor& out, std::size_t index, bool andBit, std::uint32_t xorColor) {
   const std::uint32_t rgb = xorColor & 0xFFFFFF;
   if (!andBit) {
-    p[0] = static_cast<std::uint8_t>(rgb >> 16);
-    p[1] = static_cast<std::uint8_t>(rgb >> 8);
-    p[2] = static_cast<std::uint8_t>(rgb);
-    p[3] = 255;
-  } else if (rgb == 0) {
-    p[0] = p[1] = p[2] = p[3] = 0;  // the screen shows through
-  } else {
-    p[0] = p[1] = p[2] = 0;  // would invert the screen: shown black
-    p[3] = 255;
-  }
-}
-
-}  // namespace
-
-std::optional<CursorPixels> PixelsOfCursor(HCURSOR cursor) {
+    PutOpaque(out.pixels, index, rgb);
+  } else if (rgb != 0) {
+    PutOpaque(out.pixels, index, 0);  // would invert the screen: shown black
+    out.inverts[index] = true;
+  }
+  // In the remaining case the screen shows through, which a blank pixel already does.
+}
+
+// Reads the cursor's bitmaps; nothing for a handle that is not an icon or cursor.
+std::optional<MaskedCursor> ReadCursor(HCURSOR cursor) {
   IconBitmaps bitmaps;
   if (!cursor || !GetIconInfo(cursor, &bitmaps.info)) return std::nullopt;
   const BitmapSize maskSize = SizeOf(bitmaps.info.hbmMask);
@@ -130,11 +159,9 @@
   // here.
   if (mask.empty() || (!monochrome && color.size() < count)) return std::nullopt;
 
-  CursorPixels out;
-  out.width = maskSize.width;
-  out.height = height;
-  out.hotSpot = POINT{static_cast<LONG>(bitmaps.info.xHotspot), static_cast<LONG>(bitmaps.info.yHotspot)};
-  out.rgba.assign(count * 4, 0);
+  const POINT hotSpot{static_cast<LONG>(bitmaps.info.xHotspot),
+                      static_cast<LONG>(bitmaps.info.yHotspot)};
+  MaskedCursor out = BlankCursor(maskSize.width, height, hotSpot);
   for (std::size_t i = 0; i < count; ++i) {
     // The mask was converted to 32 bits, so a set bit arrives as a non-black colour.
     const bool andBit = (mask[i] & 0xFFFFFF) != 0;
@@ -142,6 +169,62 @@
     PutPixel(out, i, andBit, xorColor);
   }
   return out;
+}
+
+// Whether an inverting pixel lies on the border of the image, where its outline would not fit.
+bool InvertsAtBorder(const MaskedCursor& cursor) {
+  const int right = cursor.pixels.width - 1;
+  const int bottom = cursor.pixels.height - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool border = x == 0 || y == 0 || x == right || y == bottom;
+      if (border && cursor.inverts[IndexOf(cursor.pixels, x, y)]) return true;
+    }
+  }
+  return false;
+}
+
+// The cursor with one transparent pixel added on every side. The hot spot moves along and so stays
+// on the same cursor pixel.
+MaskedCursor WithMargin(const MaskedCursor& cursor) {
+  const CursorPixels& from = cursor.pixels;
+  MaskedCursor grown = BlankCursor(from.width + 2, from.height + 2,
+                                   POINT{from.hotSpot.x + 1, from.hotSpot.y + 1});
+  for (int y = 0; y < from.height; ++y) {
+    const std::size_t source = IndexOf(from, 0, y);
+    const std::size_t target = IndexOf(grown.pixels, 1, y + 1);
+    std::copy_n(from.rgba.begin() + source * 4, from.width * 4,
+                grown.pixels.rgba.begin() + target * 4);
+    std::copy_n(cursor.inverts.begin() + source, from.width, grown.inverts.begin() + target);
+  }
+  return grown;
+}
+
+// Turns the transparent neighbours of every inverting pixel white. X cannot invert the screen, and
+// black alone would vanish on a dark background.
+void OutlineInverted(MaskedCursor& cursor) {
+  if (InvertsAtBorder(cursor)) cursor = WithMargin(cursor);
+  CursorPixels& pixels = cursor.pixels;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (!cursor.inverts[IndexOf(pixels, x, y)]) continue;
+      // No inverting pixel is on the border any more, so all eight neighbours exist.
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          const std::size_t neighbour = IndexOf(pixels, nx, ny);
+          if (pixels.rgba[neighbour * 4 + 3] == 0) PutOpaque(pixels, neighbour, 0xFFFFFF);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<CursorPixels> PixelsOfCursor(HCURSOR cursor) {
+  auto masked = ReadCursor(cursor);
+  if (!masked) return std::nullopt;
+  return std::move(masked->pixels);
 }
 
 // image_ does not copy the pixels but points into rgba_, so rgba_ must be declared, and thereby
@@ -161,9 +244,10 @@
       return look;
     }
   }
-  if (auto pixels = PixelsOfCursor(cursor)) {
+  if (auto masked = ReadCursor(cursor)) {
+    OutlineInverted(*masked);
     look.kind = CursorLook::Kind::Image;
-    look.image = std::make_shared<CursorImage>(std::move(*pixels));
+    look.image = std::make_shared<CursorImage>(std::move(masked->pixels));
     return look;
   }
   // A handle that is no cursor at all: show the ordinary arrow rather than
@@ -187,7 +271,7 @@
     case CursorLook::Kind::Standard: window.cursor(look.standard); break;
     case CursorLook::Kind::Image:
       // The window gets a reference to the look's image, and the hot spot is in image pixels from
-      // the top left.
+      // the top left, counting the margin if the outline needed one.
       window.cursor(&look.image->Image(), look.image->HotSpot().x, look.image->HotSpot().y);
       break;
   }
